The tests for Describe and DescribeBackground that run through a table of chunks each build the raw bytes, the record and a 256-byte text buffer by hand, and each prepares that buffer differently. The repetition hides what a case checks. In the background colour table the buffer starts out all zeros, so a description written without its terminating zero would still pass. Please have these tests share one setup, in which a missing terminator shows up as a failure in both tables. Existing cases and expected texts should stay as they are, including the check that a refused background description leaves the text empty.

Both table loops do the same preparation before they reach the call under test. They build `raw` with `RawChunk`, wrap `raw.data()` in a temporary `PngChunk`, declare `char text[256]`, and pass `text, sizeof text` along. The gAMA check after the background loop repeats most of this once more. What differs between the tests is the state of the buffer, and that difference is easy to miss because it sits in the middle of the repeated lines.

The Describe loop copies `kUntouched` into an otherwise uninitialised array. The background loop writes `char text[256] = ""`, which zeroes all 256 bytes. Zeroing weakens that test. Suppose `DescribeBackground` wrote the two characters "ab" and forgot the terminator. The next byte is already zero, so `EXPECT_STREQ` sees "ab" and is satisfied. In the Describe loop the outcome of the same mistake, in a text longer than the marker, depends on whatever bytes lie after the marker.

I want one small struct, `DescribedChunk`, that holds the bytes, the record attached to them and the buffer. Its constructor fills the first 255 bytes with 'x', leaves the last byte zero, and then copies in the starting text. With the "ab" example, the buffer now reads as "ab" followed by 'x' up to the final zero, a string of 255 characters, and the comparison fails. The final zero matters for the failure itself, because it lets GoogleTest print the wrong text without running past the array.

The starting text stays a parameter because the two tables need different ones. The Describe table expects `kUntouched` where the call returns true but writes nothing, as with a gAMA chunk of three data bytes: the marker is in the buffer before the call and must still be there afterwards, under both setups. The background table expects an empty text on refusal, as with one data byte, colour type 0 and depth 8. I keep the empty start there rather than using the marker in both tables. The current check accepts a refused call that writes an empty string as well as one that writes nothing, and demanding the stricter behaviour would be a new requirement on the code under test.

A free function returning a `std::string` would be shorter at first sight, but it would have to return the bool as well, and it would need a second variant for `DescribeBackground` with its colour type and bit depth. The struct gives each call a thin member with only the arguments that vary, and the assertions keep their form: the return value is checked first, then the text. It describes at the full buffer size only; a test that is about the size itself probably reads better when it passes its own sizes.

Two details of the struct need care. `record` is initialised from `raw.data()`, so `raw` has to be declared first. A copied struct would have its own vector while the copied record still pointed into the original one, because a plain `PngChunk` does not own its bytes. Nothing needs such a copy, so I delete the copy operations and say why in a comment. The bytes still come from `RawChunk` and stay in their own heap block, which the sanitizer build relies on to catch a read past the chunk.

After the background loop, the gAMA chunk becomes a `DescribedChunk` as well, and the empty record borrows its buffer. Both calls must still return false, with colour type 0 and depth 8 as before. That buffer is uninitialised today, although neither check reads it, so giving it defined contents does no harm.

The one assumption is that `DescribeBackground` terminates its text. It takes a buffer and a size just as `Describe` does, and the header says that the size given to `Describe` includes the terminating zero, so the same very probably holds here. The existing rows then pin this down for every text they expect, and no new rows are needed. The includes stay as they are, since `std::strcpy` is already used here and `std::memset` comes from the same header.

@@ -161,6 +161,27 @@
 // means the call returned true but wrote nothing.
 constexpr const char* kUntouched = "(untouched)";
 
+// A chunk for the description tables: its bytes, a record attached to them, and the buffer that
+// takes the text. The buffer is filled with 'x' before `before` is copied in, so a description
+// written without its terminating zero runs on into the filling. The last byte stays zero.
+struct DescribedChunk {
+  Bytes raw;
+  PngChunk record;
+  char text[256] = {};
+  DescribedChunk(const char* type, const Bytes& data, const char* before = "")
+      : raw(RawChunk(type, data)), record(raw.data()) {
+    std::memset(text, 'x', sizeof text - 1);
+    std::strcpy(text, before);
+  }
+  // The record points into raw, so a copy would still describe the bytes of the original.
+  DescribedChunk(const DescribedChunk&) = delete;
+  DescribedChunk& operator=(const DescribedChunk&) = delete;
+  bool Describe() { return record.Describe(text, sizeof text); }
+  bool DescribeBackground(int colorType, int bitDepth) {
+    return record.DescribeBackground(text, sizeof text, colorType, bitDepth);
+  }
+};
+
 // Writes each value as 4 big-endian bytes, then appends the tail: Be32s({2835}, {1}) gives 00 00
 // 0B 13 01.
 Bytes Be32s(std::initializer_list<uint32_t> values, Bytes tail = {}) {
@@ -222,13 +243,11 @@
       {"gAMA", Bytes(3, 1), kUntouched}, {"sRGB", {}, kUntouched},
   };
   for (const Case& c : cases) {
-    Bytes raw = RawChunk(c.type, c.data);
-    char text[256];
-    std::strcpy(text, kUntouched);
+    DescribedChunk chunk(c.type, c.data, kUntouched);
     // Describe returns true for any attached chunk, including malformed or unrecognized ones; only
     // the text shows what was understood.
-    EXPECT_TRUE(PngChunk(raw.data()).Describe(text, sizeof text)) << c.type;
-    EXPECT_STREQ(text, c.expected) << c.type;
+    EXPECT_TRUE(chunk.Describe()) << c.type;
+    EXPECT_STREQ(chunk.text, c.expected) << c.type;
   }
   char keep[16] = "keep";  // no chunk: nothing described
   // With no chunk attached, the buffer must keep its old contents.
@@ -276,17 +295,15 @@
       {{1}, 0, 8, nullptr},     {{1}, 2, 8, nullptr},    {{0, 1}, 5, 8, nullptr},
   };
   for (const Case& c : cases) {
-    Bytes raw = RawChunk("bKGD", c.data);
-    char text[256] = "";
-    EXPECT_EQ(PngChunk(raw.data()).DescribeBackground(text, sizeof text, c.colorType, c.bitDepth), c.expected != nullptr);
+    DescribedChunk chunk("bKGD", c.data);
+    EXPECT_EQ(chunk.DescribeBackground(c.colorType, c.bitDepth), c.expected != nullptr);
     // When the call is refused, the text must stay empty.
-    EXPECT_STREQ(text, c.expected != nullptr ? c.expected : "") << c.colorType << "/" << c.bitDepth << " #" << c.data.size();
-  }
-  Bytes gama = RawChunk("gAMA", {0, 0, 0, 1});
-  char text[256];
+    EXPECT_STREQ(chunk.text, c.expected != nullptr ? c.expected : "") << c.colorType << "/" << c.bitDepth << " #" << c.data.size();
+  }
+  DescribedChunk gama("gAMA", {0, 0, 0, 1});
   // A chunk that is not bKGD, and a record with no chunk, are both refused.
-  EXPECT_FALSE(PngChunk(gama.data()).DescribeBackground(text, sizeof text, 0, 8));
-  EXPECT_FALSE(PngChunk().DescribeBackground(text, sizeof text, 0, 8));
+  EXPECT_FALSE(gama.DescribeBackground(0, 8));
+  EXPECT_FALSE(PngChunk().DescribeBackground(gama.text, sizeof gama.text, 0, 8));
 }
 
 }  // namespace
